The Game tests exercise starting work only as a single `work` call. The registry instead uses its two halves separately: it runs `checkWork` on a copy, and `startWork` then marks the record and queues the job. Pin down what each half does and leaves alone, and how copies that share a worker keep their own flags through starting, status and cancel. Also cover an install limit equal to or below the system version, status during patch and restore, and `WorkMode::Error` itself. A mistake there could leave the helper busy or start unwanted jobs.

`Game::work` is declared as the same thing as `checkWork` followed by `startWork`, and the header explains why the two halves exist. `checkWork` may read and inflate a local manifest, so the registry runs it on a copy without holding its lock. `startWork` is the quick half, which marks the record and queues the job. The tests I am changing start work through `work` only, so they check the sum of the halves and not the division between them.

That division can break without `work` noticing. If `checkWork` started setting `workingStatus`, a call to `work` would still end with both flags true. If `startWork` asked `needWork` a second time, the slow part would move back into the half that is meant to be quick, and again `work` would give the same result. Each half therefore needs cases of its own.

For `checkWork` I use a `const Game`, so the test also depends on the method staying const. With a willing worker, the call has to return normally, `thrownCase` gives "none", `worker->works()` stays 0 and both flags stay false. With `worker->needs` set to false it has to throw `NoWorkRequired`, whether or not the OS version is ignored, because the ignore argument concerns only the version limit.

A refusal must also leave a record alone that is already working. I therefore set both flags on a copy by hand, let `checkWork` refuse it, and expect the pair to be true and true afterwards. This would catch an implementation that resets the flags before it throws, which an idle record cannot reveal.

For `startWork` I count `needWorkCalls` after the check has passed and then set `needs` to false. The job must still run exactly once and the count must not move, since the decision belongs to `checkWork`. I hold the job at a mutex in the same way as the existing `work` test, so the case also shows that `startWork` returns while the job is still blocked, and that the job runs on another thread.

The end of the job on its own does not clear `workingStatus`; reading the status does. The header describes the flag as work started and not yet seen to end. After `waitIdle` the record therefore still says it is working, and only a `getGameStatusJson` call with the worker in `Ready` turns the pair from true, true into true only for `isWorked`.

Copies are the other half of the contract. `Game` is a value, but `gameWorker` is a shared pointer, so a copy and its source see the same worker and yet hold separate flags. I start work on a copy and expect the source to stay at false and false while both produce the same status text. After assigning the copy back, I let only the copy see the `Ready` state, and the stored record must still read as working until it asks for itself.

Cancel needs the same treatment. In the present case `cancel` runs on the one record and the test checks that its `workingStatus` is false. I take a copy after `work` and before `cancel`. The fake worker switches to `UserAbort` when cancelled, so the copy keeps `workingStatus` true until it reads a status of `cancel`, and then its flag is cleared too. I put these reads after the comparison of the two `gc=7071&tp=62` reports, so that comparison covers exactly the calls it covers today.

The version limit is tested at present with a system at 12.0 and a record that requires 12.1, where an install throws `OSVersionLimit` and `work(true)` goes ahead. I add the same two answers from `checkWork` alone, before any job is queued. I also add limits of "12.0" and "11.5" on the same 12.0 system. Under the present lines a comparison that wrongly refused an equal version would pass, because 12.0 against 12.1 is refused either way. With the new lines, 12.0 against 12.0 has to give "none", which fits the header's wording of an install on an older system.

The status test covers a running install and the two finished modes, `Ready` and `UserAbort`. `Patch` and `Restore` are running jobs as well, so I add them while the default progress text is still set. Each must report its own name, carry a `currentSize` of 40 and leave `workingStatus` true. I place them before the loop that sets the progress to "null", so that the text does not have to be restored. I leave `WorkMode::None` out, because the declarations do not say which status name it gives.

The failure test sets the mode to 7, with a comment saying that any mode above 6 is an error too, but it does not use 6 itself. I add `WorkMode::Error` after the unreadable-text check, so that check still runs with mode 7 as it does now. This addition calls `startWork` on the record that the earlier failure freed, expects both flags to be true, and then expects `WorkFailed` and a cleared `workingStatus`. It shows that a second round of work can fail and be freed just like the first.

Most of these checks look at `workingStatus` and `isWorked` together, since the interesting mistakes change one flag and leave the other. I put a small static helper in `GameTest` that returns the two as a pair, and compare it with an expected pair. The alternative is two separate assertions each time, which makes it easy to forget one. I keep the helper out of the shared fixture, because only the cases here need it, and `std::pair` is already used in these tests.

I considered testing the registry itself, as it is the real user of the halves. That would mix its locking and storage into a question about one record, and a failure would say less about its cause. Cases on `Game` state the contract directly, and the registry can rely on it. I also considered replacing the existing `work` cases with the halves, but `work` is still part of the interface, so its checks stay.

Only the tests and their opening comment change, and the comment now says how the halves and the copies behave. The new cases wait on `waitForWork` and `waitIdle` instead of sleeping, so they do not depend on timing. The job counts are deterministic, because the fake worker is created anew for each test object and `works()` starts at 0.

@@ -4,6 +4,9 @@
  * or a manifest worker; the fixture captures that worker's arguments in made. work passes the
  * worker's job to BackgroundQueue and sets workingStatus and isWorked. getGameStatusJson reads the
  * worker's mode, progress text and error text back and clears workingStatus once the job is over.
+ * The registry uses the two halves of work separately and on copies of a record: checkWork passes
+ * or refuses and leaves the flags alone, startWork sets them and queues the job. Copies share one
+ * worker, but each holds its own flags.
  * Tests set the worker's fields before the call they should affect, because Game reads them during
  * that call.
  */
@@ -16,7 +19,12 @@
 
 using namespace gametest;
 
-class GameTest : public GameFixture {};
+class GameTest : public GameFixture {
+ protected:
+  // The two work flags of a record, as {workingStatus, isWorked}.
+  using Flags = std::pair<bool, bool>;
+  static Flags flags(const Game& game) { return Flags(game.workingStatus, game.isWorked); }
+};
 
 TEST_F(GameTest, RegistrationHandsTheManifestWorkerItsSevenValues) {
   // The tag "beta" makes the catalogue request path end in "@beta"; the fixture serves the record
@@ -152,6 +160,82 @@
   EXPECT_FALSE(fresh.isWorked);
 }
 
+TEST_F(GameTest, CheckWorkDecidesAndLeavesTheRecordAlone) {
+  const Game game = registerGame(7032, Record(7032));
+  const int asked = worker->needWorkCalls.load();
+  // A check that passes asks the worker, but neither starts the job nor sets a flag.
+  EXPECT_EQ(thrownCase([&] { game.checkWork(false); }), "none");
+  EXPECT_GT(worker->needWorkCalls.load(), asked);
+  BackgroundQueue::shared().waitIdle();
+  EXPECT_EQ(worker->works(), 0);
+  EXPECT_EQ(flags(game), Flags(false, false));
+
+  // Ignoring the OS version does not make work necessary. A refusal leaves the flags of an idle
+  // record and of a working one as they were.
+  worker->needs = false;
+  Game working = game;
+  working.workingStatus = true;
+  working.isWorked = true;
+  for (bool ignoreOSVersion : {false, true}) {
+    EXPECT_EQ(thrownCase([&] { game.checkWork(ignoreOSVersion); }), "NoWorkRequired") << ignoreOSVersion;
+    EXPECT_EQ(flags(game), Flags(false, false)) << ignoreOSVersion;
+    EXPECT_EQ(thrownCase([&] { working.checkWork(ignoreOSVersion); }), "NoWorkRequired") << ignoreOSVersion;
+    EXPECT_EQ(flags(working), Flags(true, true)) << ignoreOSVersion;
+  }
+  EXPECT_EQ(worker->works(), 0);
+}
+
+TEST_F(GameTest, StartWorkQueuesTheJobWithoutAskingTheWorkerAgain) {
+  Game game = registerGame(7033, Record(7033));
+  game.checkWork(false);
+  const int asked = worker->needWorkCalls.load();
+  // The decision was checkWork's: a worker that would refuse by now is started all the same.
+  worker->needs = false;
+  std::mutex gate;
+  std::unique_lock hold(gate);
+  worker->job = [&] {
+    std::lock_guard wait(gate);
+    return true;
+  };
+  game.startWork();  // returns while the job is held
+  EXPECT_EQ(flags(game), Flags(true, true));
+  EXPECT_TRUE(worker->waitForWork(1));
+  EXPECT_NE(worker->workThread(), std::this_thread::get_id());
+  hold.unlock();
+  BackgroundQueue::shared().waitIdle();
+  EXPECT_EQ(worker->works(), 1);
+  EXPECT_EQ(worker->needWorkCalls.load(), asked);
+
+  // The end of the job alone changes no flag; reading the finished status clears workingStatus.
+  EXPECT_EQ(flags(game), Flags(true, true));
+  worker->mode = WorkMode::Ready;
+  game.getGameStatusJson();
+  EXPECT_EQ(flags(game), Flags(false, true));
+}
+
+TEST_F(GameTest, CopiesShareTheWorkerButKeepTheirOwnFlags) {
+  Game stored = registerGame(7034, Record(7034));
+  Game copy = stored;
+  EXPECT_EQ(copy.gameWorker, stored.gameWorker);
+  copy.checkWork(false);
+  copy.startWork();
+  EXPECT_TRUE(worker->waitForWork(1));
+  // Only the copy knows that work was started, yet both report the state of the one worker.
+  EXPECT_EQ(flags(copy), Flags(true, true));
+  EXPECT_EQ(flags(stored), Flags(false, false));
+  EXPECT_EQ(stored.getGameStatusJson(), copy.getGameStatusJson());
+
+  // Storing the copy back carries the flags over. From then on each record clears its own flag.
+  stored = copy;
+  EXPECT_EQ(flags(stored), Flags(true, true));
+  worker->mode = WorkMode::Ready;
+  copy.getGameStatusJson();
+  EXPECT_EQ(flags(copy), Flags(false, true));
+  EXPECT_EQ(flags(stored), Flags(true, true));
+  stored.getGameStatusJson();
+  EXPECT_EQ(flags(stored), Flags(false, true));
+}
+
 TEST_F(GameTest, OSVersionLimitHoldsBackOnlyAnInstallThatDoesNotIgnoreIt) {
   setSystemVersion("12.0");
   // The system version 12.0 is below the required 12.1. An Install then throws OSVersionLimit,
@@ -167,6 +251,9 @@
     EXPECT_FLOAT_EQ(e.get<SubError::OSVersionLimit>()->limitOS, 12.1f);
   }
   EXPECT_FALSE(game.workingStatus);
+  // The check alone gives the same two answers, still without a job.
+  EXPECT_EQ(thrownCase([&] { game.checkWork(false); }), "OSVersionLimit");
+  EXPECT_EQ(thrownCase([&] { game.checkWork(true); }), "none");
   EXPECT_EQ(worker->works(), 0);
   // work(true) ignores the limit and starts the job.
   game.work(true);
@@ -178,6 +265,13 @@
   patch.work(false);
   EXPECT_TRUE(patch.workingStatus);
   EXPECT_TRUE(worker->waitForWork(2));
+  // An Install is held back only on an older system: a limit equal to the system version 12.0, or
+  // below it, lets it pass.
+  worker->mode = WorkMode::Install;
+  for (const char* limit : {"12.0", "11.5"}) {
+    const Game install = registerGame(7042, Record(7042).text("mac_os_version", limit));
+    EXPECT_EQ(thrownCase([&] { install.checkWork(false); }), "none") << limit;
+  }
 }
 
 TEST_F(GameTest, StatusCarriesProgressAndClearsTheWorkingFlagWhenTheJobIsOver) {
@@ -191,6 +285,16 @@
   EXPECT_EQ(status.progress->totalSize, 100u);
   EXPECT_EQ(status.progress->currentSize, 40u);
   EXPECT_TRUE(game.workingStatus);
+
+  // Patch and Restore are running jobs too: they carry the progress and keep workingStatus.
+  for (auto [mode, name] : {std::pair{WorkMode::Patch, "patch"}, std::pair{WorkMode::Restore, "restore"}}) {
+    worker->mode = mode;
+    status = GameStatus::decode(game.getGameStatusJson());
+    EXPECT_STREQ(toString(status.status), name);
+    ASSERT_TRUE(status.progress) << name;
+    EXPECT_EQ(status.progress->currentSize, 40u) << name;
+    EXPECT_TRUE(game.workingStatus) << name;
+  }
 
   // Ready and UserAbort report as ready and cancel. A "null" progress gives no progress object,
   // and both modes clear workingStatus, which is set again before each round.
@@ -231,6 +335,14 @@
   // Unreadable error text is a decode failure rather than WorkFailed.
   worker->setTexts("null", "not json");
   EXPECT_EQ(thrownCase([&] { game.getGameStatusJson(); }), "JsonDataDecodeFailed");
+  // The freed record can start work again, and WorkMode::Error itself fails and frees it the same
+  // way.
+  worker->mode = WorkMode::Error;
+  worker->setTexts("null", ErrorInfo{-10, 13000, 933, 2, capacity.encode()}.encode());
+  game.startWork();
+  EXPECT_EQ(flags(game), Flags(true, true));
+  EXPECT_EQ(thrownCase([&] { game.getGameStatusJson(); }), "WorkFailed");
+  EXPECT_EQ(flags(game), Flags(false, true));
 }
 
 TEST_F(GameTest, CancelSendsReport62AndCancelsTheWorker) {
@@ -239,10 +351,16 @@
   // give two reports and two cancels.
   game.cancel();  // nothing was running
   game.work(false);
+  Game copy = game;
   game.cancel();
-  EXPECT_FALSE(game.workingStatus);
+  EXPECT_EQ(flags(game), Flags(false, true));
   EXPECT_EQ(worker->cancels, 2);
   EXPECT_EQ(reportQueries(), (std::vector<std::string>{"gc=7071&tp=62", "gc=7071&tp=62"}));
+  // The copy taken before the cancel shares the cancelled worker. Its own workingStatus stays set
+  // until it reads the status, which is cancel.
+  EXPECT_EQ(flags(copy), Flags(true, true));
+  EXPECT_EQ(GameStatus::decode(copy.getGameStatusJson()).status, GameStatus::Status::cancel);
+  EXPECT_EQ(flags(copy), Flags(false, true));
 }
 
 TEST_F(GameTest, PanelFollowsTheWorkModeAndAcceptsOnlyWebViewAddresses) {
